Rework how the netlist text is put together, without changing a byte of the result. Today nearly every line is glued from string pieces with its spaces and line end typed in by hand. The name of a branch's 0 V source is spelled separately where the source is written and where its current is printed. The series chain of a branch counts its nonzero elements first, then tests the same values again while it writes them. Line layout and that source name should each be settled in one place, and the chain should read straight from one end to the other.

The result of SpiceNetlist is a text that ngspice reads line by line, so the separators are part of its meaning. A missing space fuses two fields, and a missing line end fuses two lines. At present each statement is responsible for this itself: the node comment ends in "\n", the VB line carries four separate spaces, and the .ac line has its spaces on one source line and its line end on the next. Nothing is wrong in the output today, but whoever adds a field has to get these details right again.

The name of the branch source has a similar weakness. BranchLines writes "VB" followed by the number, and PrintLine builds "i(VB" followed by the number on its own. The two must agree, because the print line asks for the current through the source that the branch lines define. If one spelling changed and the other did not, the code would still compile, and the netlist would ask for the current of a source that does not exist.

The chain in BranchLines is the hardest part to follow. It puts e.r, e.l and e.c in one array and their letters in another, and counts the nonzero values into parts. Then the lambda next decides from parts whether an index means an inner node or the `to` end. The loop afterwards tests each value for zero a second time, keeps its own counter inner, and calls next(inner) twice for each element it writes. The comments do explain all this, but they have to explain bookkeeping rather than the circuit.

I want the code to state the structure directly. A branch is a row of nodes with one part between each two neighbours: first the 0 V source, then the nonzero elements. Once the elements are in one list and the nodes in another, writing the branch is a single walk over both. The number of elements is then just the size of the list, and no index has to double as a test for the end.

For the lines themselves I add a small function, Card, that takes the fields, puts one space between each two and ends the line. It returns a string, because SpiceNetlist already gathers its text with += and the helpers already return strings. A writer object holding the whole text would work too, but it would change how every helper hands over its result and gain nothing here. A string stream would not help with the separators at all, since each space would still have to be typed.

Card takes a vector of strings rather than a fixed number of arguments. Most lines have a fixed set of fields, which a braced list expresses well, but the print line grows with the number of branches and needs to build its fields in a loop. One parameter type serves both. The copies this causes do not matter for a circuit of at most fifteen branches.

The source name goes into BranchSource, which takes the branch number. BranchLines uses it for the first field of the source's line, and PrintLine wraps it in i(...). The element names stay where they are, as the kind letter followed by the number, because they are formed only there.

The list of nodes along a branch belongs in NodeNames. That class already turns a grid point into a name, and the inner names b<b>_<k> are node names as well. The new member Along takes the segment and the number of inner nodes, and returns the `from` name, the inner names counted from 1, and the `to` name. It calls At for both ends, so the ground rule and the renumbering around ground apply to it unchanged.

Take branch 3 between n1 and n2 with R = 100, L = 0 and C = 1e-6. The present code sets parts to 2, so next(0) is b3_1, next(1) is b3_2 and next(2) is n2. It writes "VB3 n1 b3_1 DC 0", "R3 b3_1 b3_2 100" and "C3 b3_2 n2 1e-06". In the new code the element list holds R and C, and the node list is n1, b3_1, b3_2, n2. The source takes the first two nodes, R takes b3_1 and b3_2, and C takes b3_2 and n2, which gives the same three lines.

The other case to check is a branch whose elements are all 0. Today parts is 0, so next(0) is already the `to` end and the only line is "VB3 n1 n2 DC 0". With the new lists there are no elements and the nodes are just n1 and n2. The source still runs between the first two entries and the loop does not execute. The node list always has at least two entries, so reading its first two is safe in every case.

A skipped element in the middle must leave no gap in the inner names. The old loop ensured this by raising inner only for elements that it wrote. The new one ensures it because the zero L never enters the list, so the inner nodes are counted from what is left. The test for zero is still a plain comparison with 0 and is now made once for each value.

The remaining lines only need to be split into fields with care. With two branches the width is 24 times 6, so the line stays ".width out=144", and "out=" must remain attached to its number. The same holds for "numdgt=" and its 12. In the print line, the factor "*180/pi" belongs to the phase field without a space, as it does now. The sweep limits still go through Number, so their digits do not change.

Callers need no change, as the signature of SpiceNetlist stays as it is. The command line and the drawing window pass the same arguments and receive the same text, and a test feeds that text to ngspice and reads the printed table back. This is why I treat identical bytes as the requirement here and do not tidy any wording on the way.

A test should pin the complete text for a small drawing rather than fragments of it, because separators and line ends are what this work touches. Its branches should include one with R and C but no L, and one with no elements at all, so that both the gap-free inner names and the direct source line are covered. It should also check that each i(...) in the print line names a source that has a line of its own. Besides the code, the comment at the top of the file has to say where lines and source names are now formed, so that the next person adding a line uses the same route.

@@ -3,8 +3,9 @@
  * and makes the node at its `from` end ground. It names every other node through one NodeNames, so
  * the comments, the source line and the branch lines all agree. It then writes one comment per
  * node, the source VE, each branch's lines in branch-number order, and finally the analysis, print
- * and control cards. BranchLines chains a branch's nonzero elements in series through inner nodes
- * named b<b>_<k>.
+ * and control cards. Every line after the title is formed by Card from its fields, and BranchSource
+ * names a branch's VB for its own line and for the print card. BranchLines chains a branch's nonzero
+ * elements in series through inner nodes named b<b>_<k>, which NodeNames::Along lists in order.
  */
 #include "spice_netlist.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/loop_analysis.h"
 
@@ -32,6 +36,24 @@
     return {text.data(), end};
 }
 
+// One line of the netlist: the fields with one space between each two, and the line end.
+std::string Card(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ' ';
+        line += field;
+    }
+    return line + "\n";
+}
+
+// The name of the 0 V source in series with branch b. The print card reads the branch current from
+// it, so both the source's own line and the print card take the name from here.
+std::string BranchSource(int b)
+{
+    return "VB" + std::to_string(b);
+}
+
 class NodeNames {
 public:
     NodeNames(const DiagramGraph& g, int ground) : g_(g), ground_(ground) {}
@@ -43,6 +65,17 @@
         // Nodes below ground move up by one and nodes above keep their number, so the names have
         // no gap: with ground 2, node 0 is n1, node 1 is n2 and node 3 is n3.
         return "n" + std::to_string(node < ground_ ? node + 1 : node);
+    }
+
+    // The nodes along a branch from its `from` end to its `to` end, with `inner` nodes between
+    // them. For branch 3 with two inner nodes: from, b3_1, b3_2, to.
+    std::vector<std::string> Along(const Segment& branch, size_t inner) const
+    {
+        std::vector<std::string> nodes{At(branch.from)};
+        for (size_t k = 1; k <= inner; ++k)
+            nodes.push_back("b" + std::to_string(branch.number) + "_" + std::to_string(k));
+        nodes.push_back(At(branch.to));
+        return nodes;
     }
 
 private:
@@ -67,7 +100,7 @@
     for (size_t v = 0; v < g.vertices.size(); ++v) {
         if (named[g.nodeOf[v]]) continue;
         named[g.nodeOf[v]] = true;
-        text += "* node " + names.At(g.vertices[v]) + " at " + PlaceText(g.vertices[v]) + "\n";
+        text += Card({"*", "node", names.At(g.vertices[v]), "at", PlaceText(g.vertices[v])});
     }
     return text;
 }
@@ -76,42 +109,32 @@
 {
     const std::string b = std::to_string(branch.number);
     const BranchElements e = ElementsOfBranch(c, branch.number);
-    const double values[] = {e.r, e.l, e.c};
-    const char kinds[] = {'R', 'L', 'C'};
-    int parts = 0;
-    // parts is the number of nonzero elements, and it decides which inner index is the branch's
-    // `to` end.
-    for (double v : values) parts += v != 0 ? 1 : 0;
-    std::string at = names.At(branch.from), lines;
-    // next(k) is the `to` node once k reaches parts, and an inner node otherwise. For branch 3
-    // with R and C this gives VB3 from→b3_1, R3 b3_1→b3_2 and C3 b3_2→to. With no elements at all,
-    // VB3 runs straight from→to.
-    auto next = [&](int inner) {
-        return inner == parts ? names.At(branch.to) : "b" + b + "_" + std::to_string(inner + 1);
-    };
-    lines += "VB" + b + " " + at + " " + next(0) + " DC 0\n";
-    at = next(0);
-    int inner = 0;
-    for (int q = 0; q < 3; ++q) {
-        if (values[q] == 0) continue;
-        ++inner;
-        // inner counts only the elements written so far, so a skipped L does not leave a gap in
-        // the inner node names.
-        lines += kinds[q] + b + " " + at + " " + next(inner) + " " + Number(values[q]) + "\n";
-        at = next(inner);
+    // Only the nonzero elements enter the chain, so a skipped L leaves no gap in the inner names.
+    std::vector<std::pair<char, double>> elements;
+    for (const auto& element : {std::pair{'R', e.r}, std::pair{'L', e.l}, std::pair{'C', e.c}})
+        if (element.second != 0) elements.push_back(element);
+    // One inner node for each element: branch 3 with R and C is VB3 from→b3_1, R3 b3_1→b3_2 and
+    // C3 b3_2→to. With no elements at all, VB3 runs straight from→to.
+    const std::vector<std::string> nodes = names.Along(branch, elements.size());
+    std::string lines = Card({BranchSource(branch.number), nodes[0], nodes[1], "DC", "0"});
+    // VB takes the first two nodes, so element k runs from node k + 1 to node k + 2.
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const auto& [kind, value] = elements[k];
+        lines += Card({kind + b, nodes[k + 1], nodes[k + 2], Number(value)});
     }
     return lines;
 }
 
 std::string PrintLine(int branches)
 {
-    std::string line = ".print ac";
+    std::vector<std::string> fields{".print", "ac"};
     for (int b = 1; b <= branches; ++b) {
-        const std::string current = "i(VB" + std::to_string(b) + ")";
+        const std::string current = "i(" + BranchSource(b) + ")";
+        fields.push_back("mag(" + current + ")");
         // ph() is in radians; multiplying by 180/pi turns it into degrees.
-        line += " mag(" + current + ") ph(" + current + ")*180/pi";
+        fields.push_back("ph(" + current + ")*180/pi");
     }
-    return line + "\n";
+    return Card(fields);
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
     const NodeNames names(g, g.nodeOf[g.VertexAt(source.from)]);
     std::string text = "Brivel circuit\n" + NodeComments(g, names);
     // Ground is the source's `from` end, so VE runs from the `to` node to 0.
-    text += "VE " + names.At(source.to) + " 0 DC 0 AC " + Number(SourceVoltage(circuit)) + "\n";
+    text += Card({"VE", names.At(source.to), "0", "DC", "0", "AC", Number(SourceVoltage(circuit))});
     // The outer loop takes branch numbers in order, and the inner loop writes every Branch segment
     // that carries that number.
     for (int b = 1; b <= loops.definitions.branches; ++b)
@@ -134,15 +157,17 @@
             if (s.kind == SegmentKind::Branch && s.number == b) text += BranchLines(s, circuit, names);
     // The circuit is linear: no operating point, which a node reached only
     // through capacitors would leave undetermined.
-    text += ".options noopac\n";
+    text += Card({".options", "noopac"});
     // Wide enough for every column of twelve digits in one table.
-    text += ".width out=" + std::to_string(kColumnWidth * (2 * loops.definitions.branches + 2)) + "\n";
+    text += Card({".width", "out=" + std::to_string(kColumnWidth * (2 * loops.definitions.branches + 2))});
     // The sweep runs from sweepStart to sweepStart × 10^4 in decades; a start of 100 Hz ends at 1
     // MHz.
-    text += ".ac dec " + std::to_string(kPointsPerDecade) + " " + Number(sweepStart) + " " +
-            Number(sweepStart * std::pow(10.0, kDecades)) + "\n";
+    text += Card({".ac", "dec", std::to_string(kPointsPerDecade), Number(sweepStart),
+                  Number(sweepStart * std::pow(10.0, kDecades))});
     text += PrintLine(loops.definitions.branches);
     // Enough digits to see where the calculation's 2π makes a difference.
-    text += ".control\nset numdgt=" + std::to_string(kDigits) + "\n.endc\n";
-    return text + ".end\n";
+    text += Card({".control"});
+    text += Card({"set", "numdgt=" + std::to_string(kDigits)});
+    text += Card({".endc"});
+    return text + Card({".end"});
 }
